The knowledge benchmarks depend on what ran before them in the same process. Their shared set-up does its work once and then only reports its first result, so a display that another benchmark has closed stays closed and a changed player or level stays changed. The kill-count benchmark also leaves its invented kills, dead uniques and total behind, and the monster-browser benchmark always ends with cheat_know off, whatever it was before. Each run should start from the same display, cavern and player, and these benchmarks should put back the option and kill data they change, so that figures do not depend on run order.

set_up_play keeps a static ready that starts at 0. The first call sets it to -1, does the work and finally stores 1. After that, every call returns at the `if (ready) return ready > 0;` line and does nothing else. This treats the display, the level and the player as things that stay put once made, but they are process-wide globals that any other benchmark in the same program can change.

The display is the worst case. start_game_on_library_copy is written for it: when the game has already started but terminal_windows[0] is null, it resets the colour table and the headless machine and calls init_dos_display again, because other benchmarks of the same process close the display after them. set_up_play never reaches that path on a second call, since its own static returns first. It then answers true with no main window open, and whatever reads terminal_windows[0] next, as set_up_play itself does for the map view size, goes through a null pointer.

The same early return hides quieter trouble. Suppose another benchmark puts the player elsewhere or fills the level with monsters between two runs here. set_up_play still answers true, and the run is timed on that other state. Nothing fails, and the figure is simply for a different scene from the one its comment describes.

The second cause is in what these benchmarks leave behind. The kill count writes a kill number into monster_memory_list for every named race, sets population_limit to 0 for the uniques and stores the sum in player->total_kills, and it puts none of that back. The browser benchmark switches cheat_know on and afterwards sets it to false, which is a restore only if the option was off to begin with.

For the set-up, I drop the static and do the work on every call. The start-up function already remembers its own success or failure, so the expensive part still happens once per program, and a failed start keeps answering false. What is repeated is open_lit_cavern, put_player_in_cavern, the switch to the tall screen and the map view size. These are cheap next to loading the library, and they run before the benchmark loop, so the timer does not see them. The alternative is to keep the static and redo the work only when terminal_windows[0] is null, but that cures the crash and leaves the changed player and level alone.

Repeating those steps looks safe from their own code. open_lit_cavern calls allocate_monster_lists, which is documented to free earlier arrays, and it allocates the level storage and the object list only when they are missing. It rewrites every grid of the level, and put_player_in_cavern then assigns a fresh player_record and marks the player's grid. The one point I would still check is switch_display_mode on a display that has just been reopened, because tall_display_active may carry over from the closed one. That depends on code in the screen module.

For the changed data, I want objects that restore in their destructors rather than statements after the loop. A benchmark loop here can end early when the key script is refused, and a scope-bound restore covers that exit and any return added later. One small struct remembers option_on for an option, sets it and puts the old value back. Another copies the kills and population_limit of each race together with total_kills, and writes them all back. The destructors run after the loop has finished, so they add nothing to the measured time.

The copy has to be taken after set_up_play has succeeded, because before that the race lists may not be loaded. It also has to be taken before the first kill is written, so it goes in front of the loop that fills the numbers. It covers index 0 as well, although the filling loop starts at 1, because then the vector index is the race index. For the kills field I take the type from the field itself with decltype, so the copy cannot narrow a value if that type is wider than the int16_t the benchmark casts to.

As an example, take a named race 5 with no remembered kills. The benchmark gives it 1 + 5 % 7, which is 6 kills. Under the present lines it still has 6 when the function returns, and any later benchmark sees them. With the copy it goes back to 0. If race 7 is a unique with a population_limit of 1, it now ends with 1 kill and a limit of 0, so it counts as dead for the rest of the process; with the copy it returns to 0 kills and a limit of 1.

For the display, take a run in which another benchmark closes it between two calls of set_up_play. Today the second call finds ready equal to 1 and returns true while terminal_windows[0] is null. Afterwards the second call goes into start_game_on_library_copy, which opens the display again, and the rest of the set-up follows on the new window. If the reopening fails, the answer is false and the benchmark is skipped with its usual message. For the option, a cheat_know that was on before the browser benchmark is off after it today and stays on afterwards.

The benchmark names, key scripts and timed calls stay as they are, so results remain comparable with those of a process that runs one of them alone. A check worth having is to run the kill count before the monster browser and then in the reverse order, with a benchmark that closes the display in between, and to see that none crashes. Comparing the kills, the population limits and cheat_know before and after each function would pin down the restoring part.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/screen.h"
 #include "game/kill_count.h"
@@ -23,18 +24,16 @@
 constexpr uint32_t UNIQUE = monster_flag(monster_gen_flag_names, "UNIQUE");
 
 // The whole library, the tall screen, and the player in the lit cavern with
-// its map and side panel drawn.
+// its map and side panel drawn. The library is loaded once per program; the
+// rest is done on every call, as other benchmarks of the same process may
+// have closed the display or changed the level and the player.
 bool set_up_play() {
-    static int ready = 0;
-    if (ready) return ready > 0;
-    ready = -1;
     if (!start_game_on_library_copy()) return false;
     if (!open_lit_cavern()) return false;
     put_player_in_cavern();
     switch_display_mode(true, true);
     set_map_view_size(terminal_windows[0]->width - 13, terminal_windows[0]->height - 2);
     game_in_progress = 1;
-    ready = 1;
     return true;
 }
 
@@ -44,6 +43,43 @@
     state.SkipWithError(error.c_str());
     return false;
 }
+
+// An option switched on until the end of the scope, which puts back what it
+// was before.
+struct option_switched_on {
+    option_id id;
+    bool before;
+
+    explicit option_switched_on(option_id o) : id(o), before(option_on(o)) { set_option(o, true); }
+    ~option_switched_on() { set_option(id, before); }
+    option_switched_on(const option_switched_on&) = delete;
+    option_switched_on& operator=(const option_switched_on&) = delete;
+};
+
+// The kills and population limit of every race and the player's total, copied
+// when made and put back at the end of the scope. Needs the loaded library.
+struct kept_kill_record {
+    struct race_part {
+        decltype(monster_memory_list[0].kills) kills;
+        uint8_t population_limit;
+    };
+    std::vector<race_part> races;  // by race index
+    int32_t total_kills;
+
+    kept_kill_record() : total_kills(player->total_kills) {
+        for (int r = 0; r < size_limits.monster_races; r++)
+            races.push_back({monster_memory_list[r].kills, monster_kind_list[r].population_limit});
+    }
+    ~kept_kill_record() {
+        for (size_t r = 0; r < races.size(); r++) {
+            monster_memory_list[r].kills = races[r].kills;
+            monster_kind_list[r].population_limit = races[r].population_limit;
+        }
+        player->total_kills = total_kills;
+    }
+    kept_kill_record(const kept_kill_record&) = delete;
+    kept_kill_record& operator=(const kept_kill_record&) = delete;
+};
 
 }  // namespace
 
@@ -72,7 +108,7 @@
         state.SkipWithError("no library");
         return;
     }
-    set_option(option_id::cheat_know, true);
+    const option_switched_on every_race_known(option_id::cheat_know);
     constexpr int KEYS = 100;
     const std::string keys = "3" + std::string(52, '2') + std::string(48, '8') + "\\e\\e";
     for (auto _ : state) {
@@ -80,16 +116,17 @@
         knowledge_menu();
     }
     state.counters["keys"] = KEYS;
-    set_option(option_id::cheat_know, false);
 }
 BENCHMARK(BM_monster_browser_key)->Unit(benchmark::kMillisecond);
 
-// Every race killed (the uniques dead): the report written and shown.
+// Every race killed (the uniques dead): the report written and shown. The
+// kills and the uniques are put back afterwards.
 static void BM_kill_count_every_race(benchmark::State& state) {
     if (!set_up_play()) {
         state.SkipWithError("no library");
         return;
     }
+    const kept_kill_record kept;
     long total = 0;
     for (int r = 1; r < size_limits.monster_races; r++) {
         if (!monster_kind_list[r].name) continue;
